When a check fails in a shell tree test, the output gives the compared values but not the tree they came from. The tree is gone once the test ends, so finding the cause means rerunning under a debugger.

Every failed check should also print, for each tree owner whose tree window still exists, where the selection is, the last folder path the selection gave, how many items were deleted, and the items below the selection (from the top level when nothing is selected). Items whose children are not loaded yet should be recognisable. Passing checks should print nothing extra, and no test should need changing.

A CTreeOwner holds everything that explains a failing tree test: the tree control, m_strSelected and m_nDeleted. At present none of that leaves the object unless the test streams it into a message itself. Create makes the two windows and returns whether both succeeded, the destructor takes them down, and nothing in between records that the owner exists. The test environment only starts COM in SetUp and ends it in TearDown. So a failed check reports its own operands, and the state of the tree is lost when the owner goes out of scope.

The right moment to print is when the failure is recorded. The tests probably keep their owner as a local variable, so its destructor has already run by the time Google Test announces the end of the test. A listener that overrides OnTestPartResult is called while the failing statement is still being evaluated, when the windows and items are still in place. That rules out doing the work in OnTestEnd. It is also better than asking each test to stream a description, because every existing check benefits and no test has to change.

The listener needs to find the owners, so I keep a file-local vector of pointers, g_owners. The header declares no constructor for CTreeOwner and I leave the header alone, so Create is the natural place to register. I turn its single return expression into an early return of FALSE when either window fails, and I push the pointer only after both have succeeded. The order of creation and the result for the caller stay as they are: the tree is still attempted only if the owner window exists, and success still gives TRUE.

The destructor removes the pointer before it destroys anything. Destroying the tree sends delete notifications back to the owner, and a half-destroyed tree is nothing a report should walk. Erasing by value with std::remove also does nothing when the pointer was never registered, so an owner whose Create failed needs no special case. Owners that live at the same time are printed in the order in which they were created.

What to print needs some restraint. The owner's OpenAt fills the tree from the desktop, so a full dump could list many unrelated folders of the machine. I print the chain of item texts from the top level down to the selected item, and then the items below the selection, indented by depth. A test usually opens the tree at its own temporary folder, so this is normally the part it is checking. If nothing is selected, the outline starts from TVI_ROOT and the chain reads (none). That case can be longer, but it is also the one where the top level matters.

The outline shows only items that are already in the control. Expanding a folder to look inside would change the tree in the middle of a test, which a report must not do. An item that claims children but has no child item is therefore marked with [+], so a folder that was never loaded can be told apart from an empty one. Texts go through Narrow, as the tests' own messages do, so the output stays plain ASCII.

Take a tree opened at C:\t\work, where alpha has unloaded children and beta has none, and suppose a check on the child texts fails with nothing deleted so far. Today the output is just that check's message. With the change it is followed by a line such as shell tree: selected /Desktop/C:/t/work, last folder "C:\t\work", 0 deleted, where the exact chain depends on the texts the shell gives. Below that come alpha [+] and beta, each indented by two spaces. If the same check passes, Google Test does not call OnTestPartResult for it, so the listener touches no owner.

A test may destroy the tree window itself while the owner object lives on. The listener checks GetSafeHwnd on m_tree and skips such an owner, so it never sends messages to a missing window. The listener must not contain checks of its own, because Google Test forbids raising a failure from inside OnTestPartResult. It only reads and prints. It also reads the controls from the thread that reports the failure, which is fine as long as the shell tests make their checks on the thread that owns the windows, as they probably do.

For installation I use the constructor of CShellEnvironment rather than SetUp. Google Test can run SetUp again for each iteration of a repeated run, which would append another listener each time and print every tree several times. The environment object is constructed once, during static initialisation, and the listener list takes ownership of the pointer. A test with several failing checks prints the tree after each one; I accept that, because the state may differ between them.

I do not want a permanent test that fails on purpose. A temporary wrong expectation in a tree test is enough to confirm the chain, the [+] mark and the indentation. It is also worth trying a failure after the tree window is destroyed, which should print no tree, and one with two owners alive, which should print both in order. The existing tests already cover the part of Create that callers depend on, since they could not run without the two windows.

@@ -4,9 +4,18 @@
 #include <afxdisp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shelltest
 {
+
+namespace
+{
+
+// The owners whose windows were created, in that order; a failed check prints their trees.
+std::vector<const CTreeOwner*> g_owners;
+
+} // namespace
 
 // The tree's expand, selection and delete notifications reach these handlers only when they carry
 // kTreeId, the id Create gives m_tree.
@@ -24,13 +33,18 @@
     CString strClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
     // Both windows use the same 400 by 500 rectangle; the tree is created only if the owner was,
     // and FALSE comes back if either fails.
-    return CreateEx(0, strClass, L"shell tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 500), NULL, 0) &&
-           m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                         CRect(0, 0, 400, 500), this, kTreeId);
+    if (!CreateEx(0, strClass, L"shell tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 500), NULL, 0) ||
+        !m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                       CRect(0, 0, 400, 500), this, kTreeId))
+        return FALSE;
+    g_owners.push_back(this);
+    return TRUE;
 }
 
 CTreeOwner::~CTreeOwner()
 {
+    // A tree that is being taken down is no longer printed.
+    g_owners.erase(std::remove(g_owners.begin(), g_owners.end(), this), g_owners.end());
     // The tree goes first, while its owner still exists to receive the notifications sent as its
     // items are deleted.
     m_tree.DestroyWindow();
@@ -138,10 +152,54 @@
 namespace
 {
 
+// The items below hParent, one line each, indented by depth; [+] marks children not loaded yet.
+std::string Outline(const CTreeOwner& owner, HTREEITEM hParent, size_t nDepth)
+{
+    std::string s;
+    for (HTREEITEM h : owner.Children(hParent))
+    {
+        const bool bUnloaded = owner.m_tree.ItemHasChildren(h) && owner.m_tree.GetChildItem(h) == NULL;
+        s += std::string(2 * nDepth, ' ') + Narrow(owner.m_tree.GetItemText(h));
+        s += bUnloaded ? " [+]\n" : "\n";
+        s += Outline(owner, h, nDepth + 1);
+    }
+    return s;
+}
+
+// Prints the living trees at each failed check, while the test's owners still exist.
+class CTreePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const CTreeOwner* pOwner : g_owners)
+            // A test may have destroyed the tree's window itself.
+            if (pOwner->m_tree.GetSafeHwnd() != NULL)
+                Print(*pOwner);
+        std::fflush(stdout);
+    }
+
+private:
+    static void Print(const CTreeOwner& owner)
+    {
+        HTREEITEM hSelected = owner.m_tree.GetSelectedItem();
+        std::string strChain;
+        for (HTREEITEM h = hSelected; h != NULL; h = owner.m_tree.GetParentItem(h))
+            strChain = "/" + Narrow(owner.m_tree.GetItemText(h)) + strChain;
+        std::printf("shell tree: selected %s, last folder \"%s\", %d deleted\n%s",
+                    hSelected != NULL ? strChain.c_str() : "(none)", Narrow(owner.m_strSelected).c_str(),
+                    owner.m_nDeleted, Outline(owner, hSelected != NULL ? hSelected : TVI_ROOT, 1).c_str());
+    }
+};
+
 // The shell's folders and the allocator spy need COM on the test thread.
 class CShellEnvironment : public ::testing::Environment
 {
 public:
+    // Installed here and not in SetUp, which a repeated run may call again.
+    CShellEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new CTreePrinter); }
     // COM is started once before all tests and ended after them.
     void SetUp() override { ASSERT_TRUE(AfxOleInit()); }
     void TearDown() override { AfxOleTerm(FALSE); }
